In `tarnwick-cli archive`, a command's own options are judged wrongly when they stand before the command. `archive --serial 123 sessions` is refused with "unknown option '--serial'", although `archive sessions --serial 123` works, and `archive --json import FILE` is accepted although `import` takes no `--json`. Such an option should be accepted or refused by the command it is given with, on whichever side of the command it stands. A misspelled command followed or preceded by a valid option should be reported as the unknown command, not as an unknown option. Otherwise the message sends the user to the wrong word.

The fault lies in when `Parse` judges an option. It walks the words once, and at each option it asks `Takes` whether `a.command` accepts it. `a.command` holds whatever has been read so far, so for an option that stands before the command it is still an empty string. The answer then describes a command that nobody typed.

The empty string gets two different wrong answers. For `--serial`, `Takes` compares the command with "import" and "sessions", and for `--name`, `--from`, `--to` and `--status` it compares it with "sessions". All of these fail on an empty command, so the option falls to the last branch and becomes "unknown option". For `--json` the test is `command != "import"`, which an empty command passes, so the flag is set and never checked against the command that follows.

With the words `--serial 123 sessions`, the present code meets `--serial` with `a.command` empty, sets `a.error` to "unknown option '--serial'" and returns before it reads `sessions`. With the words `--json import a.DataLog`, it sets `a.json`, then stores `import` as the command and the file as an operand, and no error is set. Typed as `import --json a.DataLog`, the same request is refused. The import probably just ignores the flag, so a script that expects JSON finds out only when it tries to read the output.

There is a related confusion with a mistyped command. For `sesions --serial 123`, `Takes` returns false because "sesions" is neither "import" nor "sessions", so the message blames `--serial`, which is a perfectly good option. With `sesions --json` the flag passes, and the check after the loop names the unknown command. The user should hear about the misspelled word in both cases.

The rule I want is that an option is judged only against a command that is known. Before the command has been read, any option that some command takes is accepted and remembered in `early`. When the command word arrives, the remembered options are checked against it in the order they were given, and the first one it does not take is the error. An option that comes after a known command is still judged on the spot.

I considered finding the command in a first pass and parsing the options in a second. That does not save anything, because the first pass must already know which options take the next word as their value. Otherwise, in `--serial 123 sessions`, it would take `123` for the command. Keeping the single walk and delaying only the judgement is smaller and leaves the order of the words in charge.

The delayed check needs to know three things about an option: whether any command has it, which commands take it, and where its value goes. Today the second is spelled out in `Takes` and the third in a chain of conditional expressions whose last branch stands for `--status` only by elimination. I put all three into one table, `kCommandOptions`, with a pointer to the `Args` member for the value and a null pointer for `--json`. A second list, `kCommands`, answers whether a word is a command at all, and it also replaces the four comparisons after the loop.

The unused places in a row's `commands` array are empty `string_view`s, so an empty command would match them in `Takes`. That never matters, because both callers ask `IsKnownCommand` first, and an empty string is not in `kCommands`. I note this next to the array, since someone who calls `Takes` from a new place could otherwise trip over it.

For an unknown command I leave the remembered options alone and let the loop run on, so the check after the loop reports "unknown command 'sesions'". Later options are accepted in the same way while the command is not a known one. A word that no command has as an option, such as `--bogus`, is still refused at once, wherever it stands.

Early refusal is worth keeping where the command is known. `instruments --serial`, with nothing after it, is answered today with "unknown option '--serial'", because `Takes` fails before the value is looked for. If every judgement moved to the end of the walk, that would turn into "option --serial needs a value", which invites the user to supply a value that would then be refused. By contrast, `--serial` as the only word now says that a value is needed, which is right, since the command is still open.

The inline form needs care for the one flag. `--json=yes` has the name `--json` but is refused today because the whole word is not `--json`. The new condition keeps that by requiring that an option without a value member has no `inlineValue`. Options with a value still go through the same `value` lambda, so `--serial=123` and `--serial 123` both work on either side of the command, and a repeated option still overwrites its earlier value.

Help changes slightly at the edges. `--serial 123 --help` is refused today and will give the help, because no command has been read that could object. `--json import --help` gives the help today and will be refused, exactly as `import --json --help` already is. I accept that, because the two orders should not differ. With no command and no `--help`, `--serial 123` now ends in "missing COMMAND", as `--json` alone already does.

Nothing outside this parsing has to change. `main.cpp` hands the words after the command name to `RunArchiveCommand`, whose contract is to return 2 for wrong usage, and every refusal here remains wrong usage. The one visible tightening is for callers who write `--json` in front of `import`: they now get exit status 2 instead of an import. The option was never valid there, so I prefer the clear refusal.

Tests should compare both orders of the same words. `--serial 123 sessions` should list the same sessions as `sessions --serial 123`, and a filter such as `--from` should behave likewise. `--json import FILE` should return 2 with "unknown option '--json'", and `--serial 123 history 123` should return 2 naming `--serial`. `sesions --serial 123` and `--serial 123 sesions` should both name the unknown command. I would also pin `instruments --serial` and `--json=yes sessions`, because those two messages must not move.

@@ -4,14 +4,18 @@
  * before OpenCommandLineArchive opens anything. After that it hands the open Database to one of
  * the four Run functions. Wrong usage prints the message and kUsage and returns kExitUsage; a
  * failure at run time prints only the message and returns kExitFailure. The archive's place comes
- * from --database when given, otherwise from the settings file.
+ * from --database when given, otherwise from the settings file. A command's own options may stand
+ * before or after the command; either way that command decides whether it takes them.
  */
 #include "cli/ArchiveCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "archive/core/ArchiveLocation.h"
 #include "archive/core/Audit.h"
@@ -59,30 +63,68 @@
     bool json = false;
 };
 
+constexpr std::string_view kCommands[] = {"import", "sessions", "instruments", "history"};
+
+// False for an empty word too, so also while no command has been read.
+bool IsKnownCommand(const std::string& word) {
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// An option that belongs to some of the commands rather than to the whole program.
+struct CommandOption {
+    std::string_view name;
+    // Where its value goes; null for --json, which takes none.
+    std::optional<std::string> Args::*value;
+    // The commands that take it. Unused places are empty, so an empty command must not be looked
+    // up here: ask IsKnownCommand first.
+    std::array<std::string_view, 3> commands;
+};
+
 // The options each command takes besides the program-wide ones.
-bool Takes(const std::string& command, const std::string& option) {
-    // The command is whatever was read so far, so an option placed before COMMAND is judged
-    // against an empty command: --json still passes there, while --serial and the sessions filters
-    // are refused as unknown.
-    if (option == "--json") return command != "import";
-    if (option == "--serial") return command == "import" || command == "sessions";
-    if (option == "--name" || option == "--from" || option == "--to" || option == "--status") {
-        return command == "sessions";
-    }
-    return false;
-}
-
-// The first word that is not an option is the command and every later one an operand, so options
-// for one command must come after COMMAND.
+constexpr CommandOption kCommandOptions[] = {
+    {"--json", nullptr, {"sessions", "instruments", "history"}},
+    {"--serial", &Args::serial, {"import", "sessions"}},
+    {"--name", &Args::name, {"sessions"}},
+    {"--from", &Args::from, {"sessions"}},
+    {"--to", &Args::to, {"sessions"}},
+    {"--status", &Args::status, {"sessions"}},
+};
+
+// Null when no command has an option of this name.
+const CommandOption* FindCommandOption(const std::string& name) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+bool Takes(const std::string& command, const CommandOption& option) {
+    return std::find(option.commands.begin(), option.commands.end(), command) !=
+           option.commands.end();
+}
+
+// The first word that is not an option is the command and every later one an operand. An option
+// is judged against the command as soon as both are known: one after COMMAND at once, one before
+// it when COMMAND is read.
 Args Parse(const std::vector<std::string>& words) {
     Args a;
     bool optionsDone = false;
+    // The command options met before COMMAND, in the order given.
+    std::vector<const CommandOption*> early;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // An empty word and a lone "-" count as operands, and after "--" every word does.
         if (optionsDone || w.empty() || w[0] != '-' || w == "-") {
             if (a.command.empty()) {
                 a.command = w;
+                // An unknown command is reported after the loop, and its options are not blamed.
+                if (!IsKnownCommand(a.command)) continue;
+                for (const CommandOption* option : early) {
+                    if (!Takes(a.command, *option)) {
+                        a.error = "unknown option '" + std::string(option->name) + "'";
+                        return a;
+                    }
+                }
             } else {
                 a.operands.push_back(w);
             }
@@ -106,18 +148,19 @@
             if (!(a.settingsPath = value())) return a;
         } else if (o.name == "--database") {
             if (!(a.database = value())) return a;
-        } else if (w == "--json" && Takes(a.command, w)) {
-            a.json = true;
-        } else if (Takes(a.command, o.name) && o.name != "--json") {
-            // Takes accepts only five names here and --json is excluded, so the last branch is
-            // reached only by --status.
-            std::optional<std::string>* target = o.name == "--serial" ? &a.serial
-                                                 : o.name == "--name" ? &a.name
-                                                 : o.name == "--from" ? &a.from
-                                                 : o.name == "--to"   ? &a.to
-                                                                      : &a.status;
-            // A repeated option overwrites its earlier value.
-            if (!(*target = value())) return a;
+        } else if (const CommandOption* option = FindCommandOption(o.name);
+                   option && (option->value || !o.inlineValue) &&
+                   (!IsKnownCommand(a.command) || Takes(a.command, *option))) {
+            // Without a known command any command's option passes: before COMMAND it is judged
+            // later, and after an unknown one the command is the error. "--json=..." never
+            // passes, as --json takes no value.
+            if (a.command.empty()) early.push_back(option);
+            if (!option->value) {
+                a.json = true;
+            } else if (!(a.*(option->value) = value())) {
+                // A repeated option overwrites its earlier value; only a missing one ends here.
+                return a;
+            }
         } else {
             a.error = "unknown option '" + o.name + "'";
             return a;
@@ -127,8 +170,7 @@
     if (a.help) return a;
     if (a.command.empty()) {
         a.error = "missing COMMAND";
-    } else if (a.command != "import" && a.command != "sessions" && a.command != "instruments" &&
-               a.command != "history") {
+    } else if (!IsKnownCommand(a.command)) {
         a.error = "unknown command '" + a.command + "'";
     } else if (a.command == "import" && a.operands.empty()) {
         a.error = "import needs a file or folder";
